The time editor's tests for time changes and clicks can pass for the wrong reason. The editor gets a pointer to the control key's flag, but those tests give the flag its value before they build the editor and never change it. An editor that remembered the first value would therefore pass, although in real use control goes down and up while the editor exists. The rows that expect no mark after a new time would also pass if the time never changed. The tests should fail in both situations, and the existing cases should stay.

Both data-driven tests here start with `bool flag = ctrl;` and then hand `&flag` to the `CTimeEdit` constructor. Nothing writes to `flag` after that. So the value the editor could read during construction and the value it could read when the time changes or the mouse button goes down are always the same. The tests pass a pointer, but they never use the one property that makes a pointer different from a plain bool.

That matters because the pointer is the whole contract. In the program, `CTimeEdit` takes the address of the entry form's Control flag, and its header says that every change of the time while Control is up marks the editor edited. The user presses and releases Control long after the form is built. An editor that did `*massEditFlag` once in its constructor and kept the result would be useless there, yet it would satisfy every row of both tables.

Take the "control held" row of `timeChangeMarks` as an example. Today `flag` is true from the first line, the property starts as "true", and the expected result is "true". A remembering editor has stored true, so it does not mark, and the row passes. If the flag is false while the editor is built and becomes true just before `setTime`, the remembering editor still believes that control is up. It produces "true|edited" where "true" is expected, and the row fails as it should.

The opposite direction is needed too. With the flag true during construction and false at the time change, a correct editor turns "true" into "true|edited", while a remembering one leaves "true". For the click the two directions are mirrored: "true|edited" must go back to "true" when control was pressed after construction, and it must stay "true|edited" when control was let go after construction.

I could simply start `flag` at `!ctrl` and assign `ctrl` afterwards, with no change to the tables. That is shorter, but it would replace the steady cases instead of adding to them, and a failing row would not tell which transition broke. I prefer a separate `ctrlAtStart` column. The existing rows keep equal values in `ctrlAtStart` and `ctrl`, so they check what they check now, and the two new rows in each table carry names that describe the transition.

The second weakness is in `timeChangeMarks` alone. Its comment claims that 10:30 is a real change from midnight and triggers the change signal, but no check backs the claim. The rows "control held" and "outside the form" expect "true" both before and after. If `setTime` ever stopped changing anything, for example because the editor started at another time or limited its range, these two rows would still pass without having tested the editor's decision. The new "control pressed later" row has the same shape, so it would inherit the problem.

A `QSignalSpy` on `timeChanged` closes that gap. I create it right before `setTime` and after `setDisplayFormat`, so it counts only what the new time causes. Going from midnight to 10:30 is one change, so the count must be 1. Comparing `edit.time()` with 10:30 would be an alternative, but it would not notice an editor that already stood at 10:30, and in that case no signal is sent. The comment talks about the signal, so the check should look at the signal.

The click table does not need the same treatment. It also has rows whose expected value equals the starting value, such as "control up" and "not a mass edit", but all rows send the same press at the same position. The "control held" row turns "true|edited" into "true", which shows that this press does reach the editor's handler.

One assignment after construction still leaves a narrower mistake open: an editor that reads the flag at the first action and keeps that value. Hence I also want one test that uses a single editor through several changes of the flag. With control up, 10:30 gives "true|edited". With control down, the press gives "true", and 11:00 leaves "true". With control up again, 12:00 gives "true|edited", and a further press leaves it. Each of these steps repeats a transition that the tables already expect on its own, so the sequence assumes nothing new about the editor. For the 11:00 step, the one that expects no mark, I also compare `edit.time()`, because it starts from 10:30 and a step without effect would otherwise go unnoticed.

That sequence needs the same mouse press as `controlClickResets`, so the construction of the `QMouseEvent` is better placed in a small static helper beside `marker`. The event stays exactly as it is: left button, position (5, 5), `Qt::NoModifier`. The remark that the event carries no modifier moves along with it, since it explains the event and not the expected values. The editor in the sequence also gets the 100 by 24 size that the click test uses, so that the position means the same thing in both.

Timing is not a concern. `setTime` emits its signals before it returns, and `QApplication::sendEvent` delivers the press synchronously, so writing to `flag` between two such calls is enough and no event loop has to run. In the "outside the form" row the editor receives a null pointer, so the assignment to the local `flag` has no effect there and its two control columns are both false.

I expect the program to pass all of this as it stands. `CTimeEdit` stores a `bool *`, and the `CLineEdit` inside the same form dereferences its own pointer each time it asks whether the modifier is down, so the time editor probably reads the flag in the same way. The file's opening comment says only that the tests set the flag by hand, and it should now also say that they do so after the editor is built.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time editor keeps its "isMassEdit" property, a string that gains "|edited" once the
  * user changes something. The editor is given a pointer to a flag for the control key, which the
- * tests set by hand. Typing or a new time adds the mark, a click with control held takes it off
- * again, and losing focus emits a signal.
+ * tests set by hand, also after the editor is built, as the key goes down and up while a form is
+ * open. Typing or a new time adds the mark, a click with control held takes it off again, and
+ * losing focus emits a signal.
  */
 #include <QtTest>
 
@@ -17,6 +18,14 @@
     Q_OBJECT
 
     static QString marker(const QWidget *w) { return w->property("isMassEdit").toString(); }
+
+    // The event itself carries no modifier: whether control counts as held comes from the flag
+    // alone.
+    static void pressLeft(QWidget *w)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    }
 
 private slots:
     void textFieldMarksTheEditor()
@@ -46,55 +55,68 @@
     void timeChangeMarks_data()
     {
         QTest::addColumn<bool>("hasFlag");
+        // The flag while the editor is built, and the flag when the time changes.
+        QTest::addColumn<bool>("ctrlAtStart");
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("mass edit") << true << false << "true" << "true|edited";
-        QTest::newRow("single item") << true << false << "false" << "true|edited";
+        QTest::newRow("mass edit") << true << false << false << "true" << "true|edited";
+        QTest::newRow("single item") << true << false << false << "false" << "true|edited";
         // With control held a new time must not mark the field.
-        QTest::newRow("control held") << true << true << "true" << "true";
+        QTest::newRow("control held") << true << true << true << "true" << "true";
+        // An editor that only remembers the flag's first value fails these two.
+        QTest::newRow("control pressed later") << true << false << true << "true" << "true";
+        QTest::newRow("control let go later") << true << true << false << "true" << "true|edited";
         // A null flag pointer stands for use outside the form, where the property is left as it
         // is.
-        QTest::newRow("outside the form") << false << false << "true" << "true";
+        QTest::newRow("outside the form") << false << false << false << "true" << "true";
     }
     void timeChangeMarks()
     {
         QFETCH(bool, hasFlag);
+        QFETCH(bool, ctrlAtStart);
         QFETCH(bool, ctrl);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        bool flag = ctrl;
+        bool flag = ctrlAtStart;
         CTimeEdit edit(hasFlag ? &flag : nullptr, nullptr);
         edit.setDisplayFormat("HH:mm");
         edit.setProperty("isMassEdit", before);
+        flag = ctrl;
         // A new editor stands at midnight, so 10:30 is a real change and triggers the change
-        // signal.
+        // signal. The spy makes sure of that: without the signal, the rows that expect no mark
+        // would pass for nothing.
+        QSignalSpy changed(&edit, &QDateTimeEdit::timeChanged);
         edit.setTime(QTime(10, 30));
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(marker(&edit), after);
     }
 
     void controlClickResets_data()
     {
+        QTest::addColumn<bool>("ctrlAtStart");
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("control held") << true << "true|edited" << "true";
-        QTest::newRow("control up") << false << "true|edited" << "true|edited";
-        QTest::newRow("not a mass edit") << true << "false" << "false";
+        QTest::newRow("control held") << true << true << "true|edited" << "true";
+        QTest::newRow("control up") << false << false << "true|edited" << "true|edited";
+        QTest::newRow("control pressed later") << false << true << "true|edited" << "true";
+        QTest::newRow("control let go later") << true << false << "true|edited" << "true|edited";
+        QTest::newRow("not a mass edit") << true << true << "false" << "false";
     }
     void controlClickResets()
     {
+        QFETCH(bool, ctrlAtStart);
         QFETCH(bool, ctrl);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        bool flag = ctrl;
+        bool flag = ctrlAtStart;
         CTimeEdit edit(&flag, nullptr);
         edit.resize(100, 24);
         edit.setProperty("isMassEdit", before);
-        // The event itself carries no modifier: whether control counts as held comes from the flag
-        // alone. Only a marked "true|edited" goes back to "true"; "false" stays.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &press);
+        flag = ctrl;
+        // Only a marked "true|edited" goes back to "true"; "false" stays.
+        pressLeft(&edit);
         QCOMPARE(marker(&edit), after);
     }
 
@@ -108,6 +130,33 @@
         QApplication::sendEvent(&edit, &e);
         QCOMPARE(out.count(), 1);
     }
+
+    // One editor through several presses of the key: the flag is read anew for every action.
+    void markFollowsTheFlag()
+    {
+        bool flag = false;
+        CTimeEdit edit(&flag, nullptr);
+        edit.resize(100, 24);
+        edit.setDisplayFormat("HH:mm");
+        edit.setProperty("isMassEdit", "true");
+        edit.setTime(QTime(10, 30));
+        QCOMPARE(marker(&edit), QString("true|edited"));
+
+        // Control down: the click takes the mark off and a new time does not bring it back.
+        flag = true;
+        pressLeft(&edit);
+        QCOMPARE(marker(&edit), QString("true"));
+        edit.setTime(QTime(11, 0));
+        QCOMPARE(edit.time(), QTime(11, 0));
+        QCOMPARE(marker(&edit), QString("true"));
+
+        // Control up again: a new time marks and the click leaves the mark alone.
+        flag = false;
+        edit.setTime(QTime(12, 0));
+        QCOMPARE(marker(&edit), QString("true|edited"));
+        pressLeft(&edit);
+        QCOMPARE(marker(&edit), QString("true|edited"));
+    }
 };
 
 ZT_TEST_WIDGETS_MAIN(TestTimeEdit)
